The read tests claim more about leftover input than they check. When no further year is expected, the `readInteger`/`skipLine` table test checks only that the scripted reads are used up, which can hold before `skipLine` runs. Where a next year is expected, a line end left behind goes unnoticed, because the next read steps over it.

Make these tests fail when `skipLine` leaves part of its line, takes more than one line end, or splits a CR LF pair. Also cover that a pending error number leaves already buffered input untouched. Keep the existing checks; the program itself stays as it is.

The table test runs `readInteger`, then `skipLine`, and then judges what is left. When `nextYear` is not negative, it calls `readInteger` again and compares the number. Otherwise it compares `streams.nextRead` with `streams.reads.size()` and, on a mismatch, reports that the line was not consumed whole. Neither branch looks at the input buffer, although the buffer is where an unfinished line would be.

The second branch is the weaker one. `nextRead` says how many scripted reads have been handed out, not how many bytes have been consumed. One system read fills the buffer with up to 256 bytes, so a short line arrives complete on the first read, and `readInteger` is the call that triggers it.

Take a row whose only read is "2000\n" and whose `nextYear` is -1. `readInteger` asks for the line and takes the four digits, and the LF stays in the buffer. At that point `nextRead` is already 1 and `reads.size()` is 1. The present comparison therefore holds before `skipLine` is called, and a `skipLine` that returned without doing anything would still pass.

The first branch has a different blind spot. `readInteger` skips blank lines ahead of its token, so a stray CR or LF is invisible to it. In the row that splits CR LF over the reads "2000\r" and "\n9\n", a `skipLine` that stopped after the CR would leave "\n9\n" in the stream. The following `readInteger` would skip that LF and return 9, which is what the row expects. The behaviour named by the row is therefore not what the row verifies.

What I want to compare is the unread part of the buffer itself. `Console` has `input`, `inputPosition` and `inputEnd` as plain members, so a small helper can return the bytes between the two indexes as a string. A string is better than a bare position here: the position starts over when the buffer is refilled, and a failure that prints the leftover bytes explains itself.

I considered letting the rows with `nextYear` -1 make one more `readInteger` call and expect 106. That would catch a leftover number, but not a leftover line end, because `readInteger` would step over it, reach the end of input and record 106 just the same. It would be another check with the same blind spot.

So `ReadCase` gets a field for the bytes that `skipLine` leaves in the buffer, and the loop compares it straight after the `ASSERT_EQ` on `pendingIoError`. The order matters, since the later `readInteger` would consume the evidence. The `nextRead` comparison stays, because an empty buffer alone does not show that the stream has nothing more to give. Together the two checks justify the existing message.

I give the field an empty default, so that only the rows with something left in the buffer have to spell it out. That is also correct for the row that delivers a byte per read: after its first line the 8 has not been requested yet, so the buffer is empty while the stream still holds reads. The field describes the buffer and not all remaining input, and its comment has to say so.

With the new comparison, the "2000\n" example separates the two behaviours. A working `skipLine` leaves an empty string, while one that does nothing leaves "\n" and fails. In the split row the expected remainder is "9\n", so a `skipLine` that stopped after the CR shows up as an empty string. I also want a row "2000\n7\n", where no word stands between the year and its line end. If `readInteger` swallowed the LF, `skipLine` would then discard the 7. A row with an empty line after the year covers the opposite mistake: from "2000\r\n\r\n9\n" the remainder must be "\r\n9\n", although the next year is 9 either way.

The line end rules deserve a direct test as well, without a year in front. The header says that `skipLine` discards input up to and including LF, CR or CR LF, and returns at once at the end of input. Calling it twice on "a\r\n\r\nb" must leave "\r\nb" and then "b". Treating the CR and the LF as separate ends would leave "\n\r\nb" after the first call. Doubled LF, doubled CR and LF followed by CR each contain two ends, so they also need two calls.

The delicate cases are those where the CR is the last byte in the buffer, since `skipLine` then has to fetch more input to learn whether an LF follows. There are two ways to get there: a short read that ends in CR, and a full buffer of 255 ordinary bytes plus the CR. I want both, because the second depends on the 256-byte capacity and not on how the script is divided. A CR that is the last byte of all input belongs here too: the extra read finds nothing, the buffer stays empty, and no error may be recorded.

The rule that a pending number stops every operation has a related gap. The existing test ends by checking call counts on the stream, and those only reveal an operation that reaches the stream. With input already buffered, `readInteger` or `skipLine` could take bytes without any system read, so a guard placed only in front of the refill would go unnoticed.

To pin that down I put "2000 2001\n2002\n" in one read and take 2000 first, which loads everything. Then I set `pendingIoError` to 7 and call both input operations. `readInteger` must return 0, the unread bytes must be the same after each call, and the 7 must survive. Once the number is cleared, the next `readInteger` must give 2001 and `skipLine` must leave "2002\n", all with a single read call. I compare against a snapshot of the unread bytes, because the point is that they do not change.

None of this needs a change outside the tests. The expectations follow from the contract in the header and from the line end forms that the table already names. I still have to run the suite against the real implementation, above all for the CR cases at the buffer border, because the present checks would not have exposed a mistake there. If one of them fails, `skipLine` is what needs attention, and the expected remainder should stand.

@@ -138,6 +138,12 @@
   }
 }
 
+// The bytes that the console has read from its stream and no operation has taken yet.
+std::string unreadInput(const Console& console) {
+  return std::string(console.input + console.inputPosition,
+                     console.input + console.inputEnd);
+}
+
 // A console over scripted streams.
 class TextIoTest : public ::testing::Test {
  protected:
@@ -159,6 +165,8 @@
   uint16_t error;
   // What the next readInteger, after skipLine, finds: -1 for nothing.
   int32_t nextYear;
+  // What skipLine leaves in the input buffer; bytes still in the stream do not count.
+  std::string unread = {};
 };
 
 // The rows aim at the buffer and token borders. With 254 spaces before "2000", the first 256-byte
@@ -172,7 +180,14 @@
        {{"  2000 and further words\r\n7\n"}},
        2000,
        0,
-       7},
+       7,
+       "7\n"},
+      {"a line straight after the year",
+       {{"2000\n7\n"}},
+       2000,
+       0,
+       7,
+       "7\n"},
       {"blank lines first",
        {{"\n\r\n \t\n"}, {"\n"}, {"  2000\n"}},
        2000,
@@ -181,8 +196,19 @@
       {"a byte a read",
        testing_support::readsOfSingleBytes("\r\n  -2000 x y\r\n8\r\n"), -2000,
        0, 8},
-      {"CR LF split across two reads", {{"2000\r"}, {"\n9\n"}}, 2000, 0, 9},
-      {"CR alone ends the line", {{"2000 x\r9\n"}}, 2000, 0, 9},
+      {"CR LF split across two reads",
+       {{"2000\r"}, {"\n9\n"}},
+       2000,
+       0,
+       9,
+       "9\n"},
+      {"CR alone ends the line", {{"2000 x\r9\n"}}, 2000, 0, 9, "9\n"},
+      {"an empty line after the year",
+       {{"2000\r\n\r\n9\n"}},
+       2000,
+       0,
+       9,
+       "\r\n9\n"},
       {"token split by a refill",
        {{std::string(254, ' ') + "2000 rest\n"}},
        2000,
@@ -231,11 +257,15 @@
     }
     skipLine(console);
     ASSERT_EQ(console.pendingIoError, 0);
+    // Compared before the next readInteger, which would step over a line end left behind by
+    // mistake and so hide it.
+    EXPECT_EQ(unreadInput(console), c.unread);
     if (c.nextYear >= 0) {
       EXPECT_EQ(readInteger(console), c.nextYear);
     } else {
       // Another readInteger would only record 106 here, so the row checks instead that every
-      // scripted read has been used up.
+      // scripted read has been used up. That alone proves little, as readInteger may have taken
+      // the last read itself; it counts together with the empty buffer above.
       EXPECT_EQ(streams.nextRead, streams.reads.size())
           << "the line was not consumed whole";
     }
@@ -286,6 +316,45 @@
   EXPECT_EQ(console_.inputPosition, 14);
 }
 
+struct SkipCase {
+  const char* name;
+  std::vector<ScriptedRead> reads;
+  // The unread bytes in the buffer after one skipLine and after a second.
+  std::string afterFirst;
+  std::string afterSecond;
+};
+
+// When CR is the last byte in the buffer, skipLine has to read on to see whether an LF belongs to
+// it. A short read and a full buffer of 256 bytes both lead there.
+TEST(TextIoReadTest, SkipLineTakesOneLineEndPerCall) {
+  const SkipCase cases[] = {
+      {"LF", {{"a\n\nb"}}, "\nb", "b"},
+      {"CR", {{"a\r\rb"}}, "\rb", "b"},
+      {"CR LF", {{"a\r\n\r\nb"}}, "\r\nb", "b"},
+      {"LF CR is two line ends", {{"a\n\rb"}}, "\rb", "b"},
+      {"CR LF split by a short read",
+       {{"a\r"}, {"\n\r\nb"}},
+       "\r\nb",
+       "b"},
+      {"CR LF split by a full buffer",
+       {{std::string(255, 'x') + "\r\n\nb"}},
+       "\nb",
+       "b"},
+      {"CR at the end of input", {{"a\r"}}, "", ""},
+  };
+  for (const SkipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedStreams streams;
+    streams.reads = c.reads;
+    Console console = makeConsole(testing_support::byteStreamsOf(streams));
+    skipLine(console);
+    EXPECT_EQ(unreadInput(console), c.afterFirst);
+    skipLine(console);
+    EXPECT_EQ(unreadInput(console), c.afterSecond);
+    EXPECT_EQ(console.pendingIoError, 0);
+  }
+}
+
 TEST_F(TextIoTest, FailedReadInSkipLineKeepsItsNumber) {
   script({{"abc"}, {"", 5}});
   skipLine(console_);
@@ -308,6 +377,26 @@
   EXPECT_EQ(console_.pendingIoError, 7);
   EXPECT_EQ(streams_.readCalls, 0);
   EXPECT_EQ(streams_.writeCalls, 0);
+}
+
+TEST_F(TextIoTest, PendingFailureLeavesBufferedInputAlone) {
+  script({{"2000 2001\n2002\n"}});
+  EXPECT_EQ(readInteger(console_), 2000);
+  // All of the input is in the buffer by now, so an operation that ignored the pending number
+  // could take bytes without a call to the stream.
+  const std::string unread = unreadInput(console_);
+  console_.pendingIoError = 7;
+  EXPECT_EQ(readInteger(console_), 0);
+  EXPECT_EQ(unreadInput(console_), unread);
+  skipLine(console_);
+  EXPECT_EQ(unreadInput(console_), unread);
+  EXPECT_EQ(console_.pendingIoError, 7);
+  // With the number cleared, reading goes on where it stopped.
+  console_.pendingIoError = 0;
+  EXPECT_EQ(readInteger(console_), 2001);
+  skipLine(console_);
+  EXPECT_EQ(unreadInput(console_), "2002\n");
+  EXPECT_EQ(streams_.readCalls, 1);
 }
 
 struct WriteCase {
